Several checks in the time mode tests pass even when the behaviour they describe is broken. The "off: every flight" search uses a date on which both flights operate, so it cannot show that an unticked "Voa em:" is ignored. The departure time checked in aerodrome mode is the same at the fixed offset. A missing row or column reads as an empty cell or an empty tool tip, and a search that ends in an error goes unnoticed. These tests should fail in such cases, keep everything they check now, and still pass against the program as it is.

The clearest fault is in VoaEmKeepsTheFlightsOfThatLocalDate. It sets the date to 26 June 2026 while CheckBox3 is off, searches, and expects GLO1544 and GLO9999. The comment says that this shows a date alone filters nothing. The next search, with the box on and the same date, expects the same two flights, so the two states of the box cannot be told apart on that day.

Suppose the window applied the date whether or not CheckBox3 is ticked. With 26 June, the first search would still give GLO1544 and GLO9999, and the test would pass. With 2 July, which the present comment places one day after both periods end, the same broken window would give no rows and the check would fail. The correct window gives both flights for either date while the box is off. Only the later date therefore proves the claim.

I move the unticked search to 2 July and then tick the box without touching the date. The result goes from both flights to none, and the only thing that changed between the two searches is the box. That is a direct test of the box, which the present sequence never makes.

The order of the remaining searches matters too. Today the search for 26 June with the box on expects exactly what the previous search left in the grid. If the second search did nothing, the old rows would satisfy it. With the new order the results are both flights, none, both flights, GLO9999 alone, and both flights again, so each one differs from the one before it and leftover rows cannot be taken for a new result.

The last step unticks the box while the date is still 25 June. The search just before it finds only GLO9999, so GLO1544 coming back shows that unticking lifts the filter. The check for an empty result on 2 July is not lost. It moves up to the point where the box is first ticked.

That empty-result check is also thin at present, because it only expects SMDBGrid1 to be invisible. A grid that never showed at all would meet it. I assert that the grid is visible after the first search and again at the end, and that ADOQuery1 is empty when the grid is hidden. The program documents that a search with rows shows the grid and one without rows hides it, so these expectations follow from its contract. I could also compare the third status panel with its no-result text, but the rows themselves are the more direct evidence.

The second fault is in the time mode test. In aerodrome mode it expects eobt to be 23:15 for the flight from SBGR. SBGR is three hours behind UTC and the window's offset is also three, so 02:15 UTC becomes 23:15 either way. If only the arrival were converted with the aerodrome's zone and the departure stayed at the offset, this check would not notice.

The departure needs an aerodrome whose zone differs from the offset, and SBEG, four hours behind UTC, is already in the fixture as a destination. I add a flight back from SBEG to SBGR, leaving at 12:00 UTC and taking 03:30. At the single offset its eobt is 09:00. In aerodrome mode it must be 08:00. Its arrival is 15:30 UTC, which is 12:30 at SBGR in both modes, so the test pins down that only the departure moves.

Another way would be to change the window's offset in the fixture so that SBGR itself differs from it. That would alter the status bar text, the 02:45 arrival and the tool tip that mentions fuso 3, all of which are good checks now. An extra flight is less intrusive. The searches with "SBGR" as departure do not match a flight from SBEG, so the lists expected elsewhere stay as they are. The fixture comment speaks of two flights, so it has to be reworded.

The third fault is in the helpers. Cell returns Column(form(), title).value(row), and its comment admits that a row past the end gives an empty text. The tool tip test then asserts that Cell(1, "dest") is empty after the UPDATE. If the search returned only GLO1544, Cell(1, "dest") would be empty because row 1 is missing, and the assertion would pass for the wrong reason. ToolTip has the same weakness: a row or column that does not exist gives an invalid index, which most likely yields an empty text, and that is just what the following line expects.

I make both helpers report the missing cell themselves. Cell expects the row to be within the column's texts, and ToolTip expects a valid model index. EXPECT macros suit functions that return a value, whereas the ASSERT macros need a void function, so the helpers still return the empty text after recording the failure. In the one-row example the present Cell(1, "dest") returns "" silently, while the new one returns "" and fails the test with the row and title in its message. Checking only at the one risky call would leave the same trap for the next test that uses the helpers.

SearchOd gets a similar guard. The window catches an exception in a handler, passes its text to the error box, and leaves whatever was there before. RecordingDialogs stores that text, but nothing in these tests looks at it. I compare the number of recorded errors before and after the click rather than requiring an empty list, because the helper should answer only for its own search and not for anything start-up might record.

In the tool tip test I also state which flights the search after the UPDATE must find, so row 1 is known to be GLO9999 with its destination blanked. A check that row 0 still has a tip shows that the empty one comes from the empty cell and not from tips having stopped altogether. The departure tip is compared only up to the end of the aerodrome's name, although the test's name promises the zone as well. I add that it ends with "(UTC-03:00)", in the form the destination tip already shows, and leave the zone's name out because the offset is what these tests establish for SBGR.

No program code needs to change, since each new value follows from the stored UTC times and the two offsets the tests already rely on. The tests keep their names, and no existing expectation is dropped. The date-based cases use fixed days in 2026. The aerodrome-mode times depend on the zones' current offsets, just as the present 01:45 arrival does, so the new cases probably add no new kind of dependence on the day they run.

@@ -15,8 +15,9 @@
 namespace rpl::app::testing {
 namespace {
 
-// Each test gets a new folder, store and window. The two flights share their departure and differ
-// in the destination: SBEG has a known zone, XX99 has none.
+// Each test gets a new folder, store and window. Two flights share their departure and differ in
+// the destination: SBEG has a known zone, XX99 has none. The third is the way back from SBEG, the
+// one departure whose zone differs from the window's offset.
 class TimeMode : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +37,14 @@
                               .eet = "01:00",
                               .dias = "1234567",
                               .desde = "250626",
+                              .ate = "010726"},
+                             {.voo = "GLO1545",
+                              .dep = "SBEG",
+                              .dest = "SBGR",
+                              .eobt = "12:00",
+                              .eet = "03:30",
+                              .dias = "1234567",
+                              .desde = "250626",
                               .ate = "010726"}});
         // Written before Open, so the settings are in place when the window's start-up runs.
         program.WriteFile("rpl_zavok.ini", "[Dados]\r\nTexto=3\r\n");
@@ -45,18 +54,29 @@
     QCheckBox& Box(const char* name) { return Find<QCheckBox>(form(), name); }
     // Leaves the window on TabSheet2, so a test that goes on to the maintenance controls switches
     // back to TabSheet3 first.
+    // A search that ends in the error box fails the test: the grid may still show the rows of the
+    // search before it.
     void SearchOd(const char* dep, const char* dest) {
+        const auto errorsBefore = program.dialogs.errors.size();
         form().PageControl1->setCurrentWidget(form().TabSheet2);
         Find<QLineEdit>(form(), "Edit2").setText(dep);
         Find<QLineEdit>(form(), "Edit3").setText(dest);
         Find<QPushButton>(form(), "BitBtn5").click();
+        EXPECT_EQ(program.dialogs.errors.size(), errorsBefore)
+            << program.dialogs.errors.join('\n').toStdString();
     }
-    // A row past the end gives an empty text, not a failure, because QStringList::value has a
-    // default.
-    QString Cell(int row, const char* title) { return Column(form(), title).value(row); }
+    // A row past the end fails the test: its empty text would pass for an empty cell.
+    QString Cell(int row, const char* title) {
+        const QStringList texts = Column(form(), title);
+        EXPECT_LT(row, texts.size()) << "no row " << row << " under " << title;
+        return texts.value(row);
+    }
+    // A cell that is not there fails the test too: it would pass for a cell without a tip.
     QString ToolTip(int row, const char* title) {
         auto* model = form().SMDBGrid1->model();
-        return model->data(model->index(row, ColumnOf(form(), title)), Qt::ToolTipRole).toString();
+        const QModelIndex cell = model->index(row, ColumnOf(form(), title));
+        EXPECT_TRUE(cell.isValid()) << "no cell in row " << row << " under " << title;
+        return model->data(cell, Qt::ToolTipRole).toString();
     }
 
     Program program;
@@ -71,6 +91,10 @@
     SearchOd("SBGR", "SBEG");
     // 02:15 plus 03:30 is 05:45 UTC; less three hours, 02:45.
     EXPECT_EQ(Cell(0, "chegada"), "02:45");
+    // The way back leaves at 12:00 UTC and lands at 15:30 UTC, both less three hours here.
+    SearchOd("SBEG", "SBGR");
+    EXPECT_EQ(Cell(0, "eobt"), "09:00");
+    EXPECT_EQ(Cell(0, "chegada"), "12:30");
 
     form().PageControl1->setCurrentWidget(form().TabSheet3);
     Box("CheckBox4").click();
@@ -83,6 +107,11 @@
     // less Manaus's four hours is 01:45.
     EXPECT_EQ(Cell(0, "eobt"), "23:15");
     EXPECT_EQ(Cell(0, "chegada"), "01:45");
+    // SBGR's zone and the offset give the same 23:15, so only the way back shows that a departure
+    // uses its own zone: 12:00 UTC less Manaus's four hours is 08:00. Its arrival at SBGR stays.
+    SearchOd("SBEG", "SBGR");
+    EXPECT_EQ(Cell(0, "eobt"), "08:00");
+    EXPECT_EQ(Cell(0, "chegada"), "12:30");
 
     // The next start keeps the choice.
     TForm1 again(program.dir(), "http://127.0.0.1:9", program.dialogs);
@@ -95,12 +124,20 @@
 TEST_F(TimeMode, VoaEmKeepsTheFlightsOfThatLocalDate) {
     EXPECT_FALSE(Box("CheckBox3").isChecked());
     auto& date = Find<QDateEdit>(form(), "DateTimePicker1");
-    // The date is set while CheckBox3 is still off, so the first search shows that a date alone
-    // filters nothing.
-    date.setDate(QDate(2026, 6, 26));
+    // Neither flight operates on 2 July, one day after both periods end, so finding both while
+    // CheckBox3 is still off shows that a date alone filters nothing.
+    date.setDate(QDate(2026, 7, 2));
     SearchOd("SBGR", "%");
     EXPECT_EQ(Column(form(), "voo"), QStringList({"GLO1544", "GLO9999"})) << "off: every flight";
+    EXPECT_TRUE(form().SMDBGrid1->isVisible());
+    // From here on each search finds other flights than the one before it, so rows left over from
+    // the last result do not pass for the new one. With the box on no flight is left on 2 July,
+    // and an empty result hides the grid.
     Box("CheckBox3").click();
+    SearchOd("SBGR", "%");
+    EXPECT_TRUE(form().ADOQuery1().empty());
+    EXPECT_FALSE(form().SMDBGrid1->isVisible());
+    date.setDate(QDate(2026, 6, 26));
     SearchOd("SBGR", "%");
     // Friday 23:15 local is the Saturday of GLO1544's days; GLO9999 flies daily.
     EXPECT_EQ(Column(form(), "voo"), QStringList({"GLO1544", "GLO9999"}));
@@ -109,11 +146,11 @@
     date.setDate(QDate(2026, 6, 25));
     SearchOd("SBGR", "%");
     EXPECT_EQ(Column(form(), "voo"), QStringList({"GLO9999"}));
-    // One day after both periods end on 1 July: no flight is left, and an empty result hides the
-    // grid.
-    date.setDate(QDate(2026, 7, 2));
+    // Off again with the date left as it is: GLO1544 comes back.
+    Box("CheckBox3").click();
     SearchOd("SBGR", "%");
-    EXPECT_FALSE(form().SMDBGrid1->isVisible());
+    EXPECT_EQ(Column(form(), "voo"), QStringList({"GLO1544", "GLO9999"})) << "off again";
+    EXPECT_TRUE(form().SMDBGrid1->isVisible());
 }
 
 TEST_F(TimeMode, DepAndDestCellsNameTheAerodromeAndItsZone) {
@@ -122,6 +159,7 @@
               QStringLiteral("Manaus International Airport – Eduardo Gomes\nAmerica/Manaus "
                              "(UTC-04:00)"));
     EXPECT_TRUE(ToolTip(0, "dep").startsWith("Sao Paulo-Guarulhos International Airport\n"));
+    EXPECT_TRUE(ToolTip(0, "dep").endsWith("(UTC-03:00)")) << ToolTip(0, "dep").toStdString();
     // Without a known zone the tip gives the code in place of a name and says which offset the
     // times use.
     EXPECT_EQ(ToolTip(1, "dest"), QStringLiteral("XX99\nsem fuso conhecido: hora no fuso 3"));
@@ -129,8 +167,12 @@
     // An empty cell names no aerodrome.
     program.OpenStore().Execute("UPDATE cs SET dest = '' WHERE voo = 'GLO9999'");
     SearchOd("SBGR", "%");
+    // Both flights are still found, so row 1 is GLO9999 with its destination gone.
+    ASSERT_EQ(Column(form(), "voo"), QStringList({"GLO1544", "GLO9999"}));
     ASSERT_EQ(Cell(1, "dest"), "");
     EXPECT_TRUE(ToolTip(1, "dest").isEmpty());
+    // The other row keeps its tip: it is the empty cell that has none.
+    EXPECT_FALSE(ToolTip(0, "dest").isEmpty());
 }
 
 TEST_F(TimeMode, SobreGivesTheAerodromeDataItsAttribution) {
